The damage sweeps in the malformed-file tests start from one document that the container itself writes, so they never begin from forms that only other writers produce: decimals, code-unit strings, foreign enumeration numbering, small list pages. They also never shorten an object or a list page inside a file that still opens. Please run the truncation and damaged-byte sweeps on such a foreign document too, check that it reads whole, and cover objects and list pages cut at each shorter length. Oversized child and wide-string lengths and deep nesting through child lists should be refused as well.

The two sweeps in this file, the one over every proper prefix and the one over every damaged byte, both start from `SmallDocument()`. That document is assembled through `KvSdf` itself with `WriteObject`, so the sweeps only start from encodings that the container's own writer chooses. The test encoder exists precisely because other writers choose differently: it can emit decimal numbers, wide strings stored as one integer per code unit, other schema orders and list pages smaller than usual. None of these is a starting point for a sweep today. Overwriting a single byte may stumble into one of those type bytes, but the bytes that follow it are then not a plausible value of that type.

The second weakness lies in how files are cut. The prefix test shortens the whole file, and a KvDF file ends in a 12-byte trailer that locates the index. A prefix has lost that trailer, so it is most likely refused while it is being opened, before any object is read. The case where the index, schema and trailer are intact and one object is simply shorter than its contents need is covered directly only by a truncated double and one hand-made object without its closing 0. Most other points at which an object can end too early are untested.

For the first weakness I build a second document with the encoder and run the existing sweeps over both. I prefer this to teaching `SmallDocument()` new tricks, because its content comes from the container's writer and should stay that way. `ForeignDocument()` reuses the names that `KindsElement` already knows, such as "w", "d", "e", "nl" and "lkid", in a different schema order. This keeps `ReadEverything` unchanged: it already asks for the class "kinds" and the list of "pagetree", and the foreign file offers both.

The foreign document holds one value for each form I care about: a code-unit string, a decimal, an enumeration with its own numbering, a zlib string, a number list that mixes an integer, a double and a decimal, a zlib blob, a child list of two children, a single child and a large integer. Its list has ten items in pages of three, and the items alternate between the small object and the large one, so reading by list position also reaches both objects. The blob bytes are 200 distinct values, which deflate cannot shorten much, so the document stays above the 500 bytes that the prefix test demands.

A sweep over a document that does not read in the first place proves nothing, so the foreign document gets a test of its own on the intact bytes. One example is the enumeration. The file numbers right 0, left 1 and centre 2, and the object stores 2. `KindsElement` knows centre as 1, so `kinds.e` must be 1 after the read. The same test expects the 300 letters, the 200 blob bytes, the three numbers, one child in `kids` and two in `listKids`, the second of which has `i` equal to 5. I do not pin the decoded value of the decimal property, only that the object containing it reads successfully.

To loop the prefix test over two documents without indenting its whole body once more, I turn the body into a helper, `ExpectEveryPrefixRefused`, that takes the bytes and the expected list count. The test keeps its name and calls the helper for each document. The count of 66 moves out of the body and next to the document it belongs to, and the foreign document brings its 10. The damaged-byte sweep is short enough to gain the loop directly, with the same five byte values as today.

For the second weakness I shorten an object by rewriting the length word of its index entry and leave all the bytes in place. The alternative is to cut the record before the encoder builds the file, but that only works for files the encoder makes, and the bytes after the cut would be gone. Rewriting the index works on both documents, and it is the stricter check: the rest of the value is still there behind the object's stated end, so a reader that runs on past that end would find perfectly good data and succeed. The test then notices, even though no sanitizer would complain about such a read.

The last test already patches an index entry by hand. It assembles the index offset from four bytes and then writes an offset of 8 one byte at a time. Three small helpers, `WordAt`, `SetWordAt` and `IndexEntryAt`, cover that work and the new cuts alike. For object 1 the entry begins 12 bytes into the index and its offset word 8 bytes further on. `IndexEntryAt(pointing, 1) + 8` therefore names the same four bytes as before, and they receive the same 0, 0, 0, 8. The expectations after it stay as they are.

The new object test tries every object of both documents at every shorter length, including 0, and passes each result to `ReadEverything`. For the last object of class "kinds" it also demands that `ReadNamedObject` answers false with a message. That is sound for any length from 1 up to one short of the full record: the properties are read in order until a 0 closes them, the final 0 always lies beyond the cut, and any value the cut splits runs past its object. I leave length 0 out of that stricter check, because such an entry holds not even a class number and may already be refused on opening.

List pages deserve the same treatment, since they are objects too but are read by a different path. The existing small-pages test builds its seven pages inline, so I move that construction into `AddTenItemList`, which takes the class number and the item values. The foreign document and the new page test can then share it. With pages 1 to 4 as leaves, 5 and 6 as inner pages and 7 as the root, the positions 0, 3, 6, 9, 0, 9 and 0 each lead through the page with the matching number.

As an example, the first leaf holds 500, 501 and 502, and its record is thirteen bytes long: class number, total, parent, entry count, and three bytes for each of the three entries. With the length word untouched, position 0 answers 500. With the length set to 12, the last weight is missing, so `GetListItem` must answer 0, which is what the container promises for a damaged list. `GetLastError` must not be empty, and `ReadListObject` must fail for the same position.

The table of oversized claims covers a child list's count but not the lengths around children. I add a child block, a child list and a child inside a list that each claim `1 << 30` bytes, and a wide-string payload that does the same. They run through the same callback as the other cases: type `kTypeChildList` goes to `ReadChildren`, and the remaining types go to `ReadNumberList`, which skips what it does not accept. The claimed length exceeds the object in all four, so the read must be refused.

The nesting test only goes down through single children, type byte 239. A file can nest just as deeply through child lists of one child each, type byte 240, where every level adds a count and a second block around the child. I let the `nested` lambda build either form and pair each depth with the form to use. The list form gets depths 1, 10 and 500, with the same comparison against `kMaxNesting` and the same check for "nest" in the message. I stay away from the immediate neighbourhood of the limit for lists, since the point there is that the recursion is bounded, not the exact level at which it stops.

The cost stays modest. The damaged-byte sweep reads five variants for each byte of a document, and the foreign one is probably less than a thousand bytes long. The object cuts add roughly one read for each byte of object data. Nothing changes outside the tests, every existing check keeps its expectation, and the existing test names stay the same for anyone who filters on them.

@@ -57,6 +57,90 @@
     });
 }
 
+// The big-endian word at a place in a file.
+uint32_t WordAt(const Bytes& file, size_t at)
+{
+    return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8) | file[at + 3];
+}
+
+void SetWordAt(Bytes& file, size_t at, uint32_t value)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        file[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+    }
+}
+
+// Where the index entry of an object starts. The index offset is the trailer's middle word, 8 bytes
+// from the end of the file; entries are 12 bytes (flags, length, offset, as in SdfAtEntry).
+size_t IndexEntryAt(const Bytes& file, int32_t number)
+{
+    return WordAt(file, file.size() - 8) + static_cast<size_t>(number) * 12;
+}
+
+// Ten items in pages of three: leaves {0,1,2} {3,4,5} {6,7,8} {9}, inner
+// pages over the first three leaves and over the last, and a root. The seven
+// pages are added in that order; answers the root's number.
+int32_t AddTenItemList(File& f, int32_t classNumber, const std::function<int32_t(int)>& value)
+{
+    // Leaf l holds positions 3l to 3l + 2; the last leaf stops at position 9, so it holds only one.
+    int32_t leaves[4];
+    for (int l = 0; l < 4; ++l) {
+        std::vector<std::pair<int32_t, int32_t>> entries;
+        for (int k = l * 3; k < std::min(10, l * 3 + 3); ++k) {
+            entries.push_back({value(k), 0});
+        }
+        leaves[l] = f.AddPage(classNumber, static_cast<int32_t>(entries.size()), 0, entries);
+    }
+    // Each inner entry weighs the items beneath it: 3 per full leaf, 1 for the last; the root's
+    // entries weigh 9 and 1.
+    int32_t inner1 = f.AddPage(classNumber, 9, 0, {{leaves[0], 3}, {leaves[1], 3}, {leaves[2], 3}});
+    int32_t inner2 = f.AddPage(classNumber, 1, 0, {{leaves[3], 1}});
+    return f.AddPage(classNumber, 10, 0, {{inner1, 9}, {inner2, 1}});
+}
+
+// A document as another writer may store it, in forms that the container's
+// writer does not choose: decimals, a string of code units, an enumeration
+// numbered differently, another property order and small list pages.
+Bytes ForeignDocument()
+{
+    Bytes text(300, 'k');
+    text.push_back(0);
+    Bytes blob;
+    for (int k = 0; k < 200; ++k) {
+        blob.push_back(static_cast<uint8_t>(k * 37 % 251)); // all different, so deflate gains nothing
+    }
+    File f;
+    f.pageCapacity = 3;
+    f.classes.push_back(Class {"kinds", 0, 0,
+        {{"w", 4, {0}}, {"d", 2, {0}}, {"e", 7, EnumDefault(0, {{"right", 0}, {"left", 1}, {"centre", 2}})},
+            {"s", 3, {0}}, {"nl", 1, {0}}, {"blob", 1, {0}}, {"lkid", 1, {0}}, {"kid", 1, {0}}, {"i", 1, {0}}},
+        {}});
+    f.classes.push_back(Class {"pagetree", 0, 0, {}, {}});
+    // The same record serves as an object of its own and, in a block, as a child.
+    const Bytes kid = Cat({Int(1), Int(9), Int(5), {0}});
+    const int32_t small = f.Add(kid);
+    const int32_t large = f.AddObject(1,
+        Cat({Int(1), WideAsInts(u"w\u00e9\u4e2d"), Int(2), Decimal(125, 2), Int(3), Int(2), Int(4), {235},
+            Payload({{1, 301}}, Zlib(text)), Int(5), {238}, Block(Cat({Int(3), Int(1), Dbl(0.1), Decimal(5, 1)})),
+            Int(6), {237}, Payload({{1, 200}}, Zlib(blob)), Int(7), {240},
+            Block(Cat({Int(2), Block(kid), Block(kid)})), Int(8), {239}, Block(kid), Int(9), Int(70000)}));
+    f.classes[0].lastObject = large;
+    f.classes[1].listRoot = AddTenItemList(f, 2, [&](int k) { return k % 2 ? small : large; });
+    return f.Build();
+}
+
+// The documents that the sweeps damage.
+struct SweepDocument {
+    const char* what;
+    Bytes bytes;
+    int32_t items; // in the list of class "pagetree"
+};
+
+std::vector<SweepDocument> SweepDocuments()
+{
+    return {{"written by the container", SmallDocument(), 66}, {"from another writer", ForeignDocument(), 10}};
+}
+
 // A file with one object of class "thing" holding `records`.
 std::unique_ptr<KvSdf> OneObject(std::vector<Prop> props, const Bytes& records, uint32_t capacity = 64)
 {
@@ -69,11 +153,10 @@
     return OpenBytes(f.Build());
 }
 
-} // namespace
-
-TEST(KvSdfMalformed, TruncationAtEveryLengthFailsCleanly)
-{
-    const Bytes file = SmallDocument();
+// Reads a document whole, with `items` entries in its list, and then opens
+// every proper prefix of it.
+void ExpectEveryPrefixRefused(const Bytes& file, int32_t items)
+{
     ASSERT_GT(file.size(), 500u);
     {
         // The intact file must read fully first, so every failure below comes from the cut alone.
@@ -81,7 +164,7 @@
         ASSERT_TRUE(reader);
         KindsElement kinds;
         ASSERT_TRUE(reader->ReadNamedObject("kinds", 40, kinds)) << reader->GetLastError();
-        ASSERT_EQ(reader->GetListCount("pagetree", 3), 66);
+        ASSERT_EQ(reader->GetListCount("pagetree", 3), items);
     }
     // Every proper prefix is tried, from the empty one up to one byte short of the whole file.
     for (size_t length = 0; length < file.size(); ++length) {
@@ -101,16 +184,76 @@
     }
 }
 
+} // namespace
+
+TEST(KvSdfMalformed, DocumentFromAnotherWriterReadsWhole)
+{
+    // The sweeps mean something only while the undamaged document reads.
+    auto reader = OpenBytes(ForeignDocument());
+    ASSERT_TRUE(reader);
+    KindsElement kinds;
+    ASSERT_TRUE(reader->ReadNamedObject("kinds", 40, kinds)) << reader->GetLastError();
+    EXPECT_EQ(kinds.w.Str(), std::u16string(u"w\u00e9\u4e2d"));
+    EXPECT_EQ(kinds.e, 1); // "centre", which the file numbers 2
+    EXPECT_EQ(kinds.s.Str(), std::string(300, 'k'));
+    EXPECT_EQ(kinds.numbers.size(), 3u);
+    EXPECT_EQ(kinds.blob.size(), 200u);
+    EXPECT_EQ(kinds.i, 70000);
+    EXPECT_EQ(kinds.kids.size(), 1u);
+    ASSERT_EQ(kinds.listKids.size(), 2u);
+    EXPECT_EQ(kinds.listKids[1]->i, 5);
+}
+
+TEST(KvSdfMalformed, TruncationAtEveryLengthFailsCleanly)
+{
+    for (const SweepDocument& document : SweepDocuments()) {
+        SCOPED_TRACE(document.what);
+        ExpectEveryPrefixRefused(document.bytes, document.items);
+    }
+}
+
+TEST(KvSdfMalformed, ObjectCutAtEveryLengthFailsCleanly)
+{
+    for (const SweepDocument& document : SweepDocuments()) {
+        SCOPED_TRACE(document.what);
+        auto whole = OpenBytes(document.bytes);
+        ASSERT_TRUE(whole);
+        KvSdfClass* kindsClass = whole->GetClassTable().GetClass(whole->RegisterClass("kinds", 40));
+        ASSERT_TRUE(kindsClass);
+        const int32_t last = kindsClass->GetLastObject();
+        // The trailer's last word counts the index entries, the unused entry 0 among them.
+        const int32_t entries = static_cast<int32_t>(WordAt(document.bytes, document.bytes.size() - 4));
+        for (int32_t number = 1; number < entries; ++number) {
+            // Only the length in the index shrinks. The object's bytes stay in the file, so a
+            // reader that runs past the object's end would find good data there.
+            const size_t lengthAt = IndexEntryAt(document.bytes, number) + 4;
+            for (uint32_t length = 0; length < WordAt(document.bytes, lengthAt); ++length) {
+                Bytes cut = document.bytes;
+                SetWordAt(cut, lengthAt, length);
+                ReadEverything(cut);
+                if (number == last && length > 0) {
+                    auto reader = OpenBytes(cut);
+                    ASSERT_TRUE(reader) << length;
+                    KindsElement kinds;
+                    EXPECT_FALSE(reader->ReadNamedObject("kinds", 40, kinds)) << length;
+                    EXPECT_FALSE(reader->GetLastError().empty()) << length;
+                }
+            }
+        }
+    }
+}
+
 TEST(KvSdfMalformed, EveryDamagedByteFailsCleanly)
 {
-    const Bytes file = SmallDocument();
-    // Each byte is overwritten in turn with each of five values, so the file is read in five times
-    // its length damaged forms.
-    for (size_t at = 0; at < file.size(); ++at) {
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F), uint8_t(0xE1), uint8_t(0xEF)}) {
-            Bytes damaged = file;
-            damaged[at] = value;
-            ReadEverything(damaged);
+    for (const SweepDocument& document : SweepDocuments()) {
+        // Each byte is overwritten in turn with each of five values, so each document is read in
+        // five times its length damaged forms.
+        for (size_t at = 0; at < document.bytes.size(); ++at) {
+            for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F), uint8_t(0xE1), uint8_t(0xEF)}) {
+                Bytes damaged = document.bytes;
+                damaged[at] = value;
+                ReadEverything(damaged);
+            }
         }
     }
 }
@@ -162,6 +305,10 @@
         {"array count", Cat({{238}, Block(Cat({Int(1 << 30), Int(1), Int(2)}))})},
         {"array length", Cat({{238}, Int(1 << 30), Int(2), Int(1), Int(2)})},
         {"child list count", Cat({{240}, Block(Cat({Int(1 << 30), Block({109, 0})}))})},
+        {"child list length", Cat({{240}, Int(1 << 30), Int(1), Block({109, 0})})},
+        {"child length in a list", Cat({{240}, Block(Cat({Int(1), Int(1 << 30), {109, 0}}))})},
+        {"child block length", Cat({{239}, Int(1 << 30), {109, 0}})},
+        {"wide payload length", Cat({{236}, Int(1 << 30), {0, 0, 'a', 0}})},
         {"payload length", Cat({{235}, Int(1 << 30), {0, 0, 'a', 0}})},
         {"negative length", Cat({{237}, Int(-5), {0, 0, 'a', 0}})},
         {"unknown type length", Cat({{250}, Int(1 << 30)})},
@@ -249,28 +396,38 @@
     EXPECT_EQ(reader->GetListItem("pagetree", 3, 5), 0);
 }
 
-TEST(KvSdfMalformed, SmallListPagesFromAnotherWriterAreSearched)
-{
-    // Ten items in pages of three: leaves {0,1,2} {3,4,5} {6,7,8} {9}, inner
-    // pages over the first three leaves and over the last, and a root.
+TEST(KvSdfMalformed, ListPageCutAtEveryLengthIsRefused)
+{
     File f;
     f.pageCapacity = 3;
     f.classes.push_back(Class {"pagetree", 0, 0, {}, {}});
-    // Leaf l holds positions 3l to 3l + 2 with values 500 plus the position; the last leaf stops
-    // at position 9, so it holds only one.
-    int32_t leaves[4];
-    for (int l = 0; l < 4; ++l) {
-        std::vector<std::pair<int32_t, int32_t>> entries;
-        for (int k = l * 3; k < std::min(10, l * 3 + 3); ++k) {
-            entries.push_back({500 + k, 0});
-        }
-        leaves[l] = f.AddPage(1, static_cast<int32_t>(entries.size()), 0, entries);
-    }
-    // Each inner entry weighs the items beneath it: 3 per full leaf, 1 for the last; the root's
-    // entries weigh 9 and 1.
-    int32_t inner1 = f.AddPage(1, 9, 0, {{leaves[0], 3}, {leaves[1], 3}, {leaves[2], 3}});
-    int32_t inner2 = f.AddPage(1, 1, 0, {{leaves[3], 1}});
-    f.classes[0].listRoot = f.AddPage(1, 10, 0, {{inner1, 9}, {inner2, 1}});
+    f.classes[0].listRoot = AddTenItemList(f, 1, [](int k) { return 500 + k; });
+    const Bytes file = f.Build();
+    // For each page, the four leaves, the two inner pages and the root, a position beneath it.
+    const int beneath[] = {0, 3, 6, 9, 0, 9, 0};
+    for (int32_t page = 1; page <= 7; ++page) {
+        const size_t lengthAt = IndexEntryAt(file, page) + 4;
+        for (uint32_t length = 1; length < WordAt(file, lengthAt); ++length) {
+            SCOPED_TRACE(std::to_string(page) + " cut to " + std::to_string(length));
+            Bytes cut = file;
+            SetWordAt(cut, lengthAt, length);
+            auto reader = OpenBytes(cut);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->GetListItem("pagetree", 3, beneath[page - 1]), 0);
+            EXPECT_FALSE(reader->GetLastError().empty());
+            ScriptElement element;
+            EXPECT_FALSE(reader->ReadListObject(beneath[page - 1], "pagetree", 3, element));
+        }
+    }
+}
+
+TEST(KvSdfMalformed, SmallListPagesFromAnotherWriterAreSearched)
+{
+    File f;
+    f.pageCapacity = 3;
+    f.classes.push_back(Class {"pagetree", 0, 0, {}, {}});
+    // The values are 500 plus the position.
+    f.classes[0].listRoot = AddTenItemList(f, 1, [](int k) { return 500 + k; });
     auto reader = OpenBytes(f.Build());
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetPageCapacity(), 3u);
@@ -287,12 +444,15 @@
 {
     // Child objects inside child objects, n deep, in a class that accepts
     // itself as a child.
-    auto nested = [](int depth) {
+    auto nested = [](int depth, bool inList) {
         Bytes inner = Cat({Int(1), {0}});
         for (int k = 0; k < depth; ++k) {
-            // Each level is 1, 1, the type byte 239, the previous level as a block, and a closing
-            // 0; the innermost level is only 1 and its closing 0.
-            inner = Cat({Int(1), Int(1), {239}, Block(inner), {0}});
+            // Each level is 1, 1, the previous level as a child, and a closing 0; the innermost
+            // level is only 1 and its closing 0. A child is the type byte 239 and a block, or the
+            // type byte 240 and a list of one such block.
+            const Bytes child
+                = inList ? Cat({{240}, Block(Cat({Int(1), Block(inner)}))}) : Cat({{239}, Block(inner)});
+            inner = Cat({Int(1), Int(1), child, {0}});
         }
         File f;
         f.classes.push_back(Class {"thing", 0, 0, {{"child", 1, {0}}}, {}});
@@ -328,9 +488,10 @@
     };
     // The depths are checked against kMaxNesting, 5000 among them; a file that deep must fail with
     // a message rather than exhaust the stack.
-    for (int depth : {1, 10, 60, 70, 5000}) {
-        SCOPED_TRACE(depth);
-        auto reader = OpenBytes(nested(depth));
+    for (auto [depth, inList] : {std::pair {1, false}, {10, false}, {60, false}, {70, false}, {5000, false}, {1, true},
+             {10, true}, {500, true}}) {
+        SCOPED_TRACE(std::to_string(depth) + (inList ? " in lists" : " one by one"));
+        auto reader = OpenBytes(nested(depth, inList));
         ASSERT_TRUE(reader);
         Deep root;
         const bool ok = reader->ReadNamedObject("thing", 7, root);
@@ -519,16 +680,8 @@
     ASSERT_TRUE(unterminated);
     EXPECT_FALSE(unterminated->ReadNamedObject("thing", 7, e2));
     Bytes pointing = f.Build();
-    // The index offset is the trailer's middle word, 8 bytes from the end of the file.
-    const uint32_t indexOffset = (uint32_t(pointing[pointing.size() - 8]) << 24)
-        | (uint32_t(pointing[pointing.size() - 7]) << 16) | (uint32_t(pointing[pointing.size() - 6]) << 8)
-        | pointing[pointing.size() - 5];
-    // Index entries are 12 bytes (flags, length, offset, as in SdfAtEntry); entry 1 starts at 12
-    // and its offset word at 12 + 8, rewritten here byte by byte to 8.
-    pointing[indexOffset + 12 + 11] = 8; // object 1 at offset 8
-    pointing[indexOffset + 12 + 10] = 0;
-    pointing[indexOffset + 12 + 9] = 0;
-    pointing[indexOffset + 12 + 8] = 0;
+    // The offset is the entry's third word, after the flags and the length.
+    SetWordAt(pointing, IndexEntryAt(pointing, 1) + 8, 8); // object 1 at offset 8
     auto header = OpenBytes(pointing);
     ASSERT_TRUE(header);
     EXPECT_FALSE(header->ReadNamedObject("thing", 7, e2));
